The number checker tests promise more about the read buffer than they check. In the boundary test some of the player's texts end before the buffer's edge or right at it, so nothing in them crosses it. The answer's text is always short, so its reading across the edge goes untested. The very long numbers are changed only at their first and last digit.

Every text in the boundary test should really cross the edge, on the player's side and on the answer's. Texts ending at the edge should be tested on purpose, and a digit changed beside an inner edge must be noticed.

The boundary test builds the player's text from `boundary - before` spaces followed by a tail, where `boundary` is `input_stream::default_capacity`, which is 1048576 bytes. The comment above the test says that digits, sign or white space lie on both sides of a buffer boundary. That holds only when the tail is longer than `before`, and nothing in the test makes sure of it.

For five of the 25 pairs of tail and offset it does not hold. The offsets are 1, 2, 3, 5 and 9, while "+42 -7" has 6 bytes, "  \r\n 8 9" has 8 and "- 4" has 3. With `before` at 9, "+42 -7" starts at byte 1048567 and the whole file is 1048573 bytes long, three short of the boundary. "- 4" ends exactly at the boundary with 3 and ahead of it with 5 and 9. These cases pass without a single byte beyond the boundary.

The second weakness is the side. In the five rows of the case list the padded text is always the player's, and the answer is `"\n" + tail + "\n"`, a few bytes long. Each side has its own stream in the programs, probably with its own buffer, and a comparison need not treat the two alike. A mistake made only when the answer's buffer runs out in the middle of a number would pass this test.

The comment is also wrong about the answer. It speaks of the same numbers written one a line, but the answer keeps the tail's own spaces between its numbers. I correct the comment rather than the data, because a lone sign followed by a line end instead of a space would be a different input, and its verdict is not something I want to assume here.

For the short tails I lengthen the last number: "+42 -7654321", "  \r\n 8 9876543" and "- 4567891234". Each still holds the same pieces in the same order, and now has 12 or 14 bytes, more than the largest offset. With `before` at 9, "+42 -7654321" leaves "+42 -7654" ahead of the boundary and "321" after it, so the player's file is 1048579 bytes long. None of the tails ends in 0, so replacing the last digit with '0' still changes the value.

I could instead derive the offsets from each tail's length and try every split. That would guarantee the crossing, but the 25-digit tail alone would add more than twenty offsets, each with a megabyte of text for every program run. Longer tails keep the number of pairs at 25. To stop a short tail from slipping in later, the loop asserts that `before` is less than `tail.size()`.

The checks for one tail move into a helper that takes the start position and the tail, `expect_tail_read_on_either_side`. It runs the five existing rows and then the same five with the two texts swapped. In the swapped rows the player's text gains the final newline and the answer's text loses it. That newline is only white space after the last number, so equal numbers must still be right. The changed value stays with `chk_row_numbers`, now in both directions, because two sequences of the same length that differ in their last number must differ whichever side holds which.

The texts that used to end at the boundary by accident are still worth something. When the last digit is also the last byte that fits the buffer, `input_stream` cannot know that the number is finished until `refill` has asked the source again. One byte less, and the first read does not fill the buffer. So the original short tails get a test of their own, in which they end exactly at the boundary or one byte ahead of it. "- 4" with no room left starts at byte 1048573 and makes a file of exactly 1048576 bytes, which is the old case with `before` at 3.

The long-number test has a related gap. It sets `first_changed[0]` and changes the last digit through `last_changed.back()`, which are the two extremes of a number spread over several buffers. A comparison that skipped a digit at an inner edge, for instance while handing over from one buffer to the next, could still see both of those differences and give the expected verdicts.

I therefore change one digit at a time at four positions: `boundary - 1`, `boundary`, `2 * boundary - 1` and `2 * boundary`. The first two are bytes 1048575 and 1048576 of the text, the last byte of the first full buffer and the first byte of the second. Today no digit at these positions is altered. With the new cases one is, and the record must say that the numbers differ. The replacement is '9', or '8' where the digit already is '9', the same choice that `last_changed` makes, so the value always changes.

Each of the four programs gets such a pair, with the altered number on the player's side for two of them and on the answer's side for the other two. A fifth row repeats the question for `chk_row_numbers` with a later number in the answer, since the player's only number is then carried on and compared again. Running both directions for all of them would nearly double the work on texts of several megabytes, and the boundary test already covers both sides for every program.

The cost is moderate. The boundary test goes from 125 program runs to 250, the texts ending at the edge add 60, and the inner digits add 20. All the new expectations rest on equal values being right and different values being wrong, so I expect them to hold for the programs as they are. If one of them fails, it points at the reading or comparing code and not at a new rule. The opening comment of the file also needs a small correction, since numbers now cross the edges on either side and some end there.

@@ -3,8 +3,8 @@
  * cases go through expect_records as rows of program, player's text, answer's text and whether the
  * verdict is right. The directory cases start the programs in a checker_sandbox instead and
  * compare the record and exit status themselves. The longer inputs are sized from
- * input_stream::default_capacity, so that numbers cross the edges of the read buffer or outgrow
- * it.
+ * input_stream::default_capacity, so that numbers on either side cross the edges of the read
+ * buffer, end at one or outgrow it.
  */
 #include "input/input_stream.hpp"
 #include "support/checker_run.hpp"
@@ -75,32 +75,57 @@
     }
 }
 
+// Judges `tail`, behind so many spaces that it starts at byte `start`, against the same tail in a
+// short file: first with the padded text as the player's, then with it as the answer's.
+void expect_tail_read_on_either_side(std::size_t start, const std::string& tail)
+{
+    const std::string padded = std::string(start, ' ') + tail;
+    const std::string plain = "\n" + tail + "\n";
+    std::string changed = plain;
+    // The byte before the final newline is the last number's last digit. No tail ends in 0, so
+    // this always changes the value.
+    changed[changed.size() - 2] = '0';
+    expect_records(number_records, {
+                                       {"chk_grid_numbers", padded, plain, true},
+                                       {"chk_column_numbers", padded, plain, true},
+                                       {"chk_row_numbers", padded, plain, true},
+                                       {"chk_row_numbers", padded, changed, false},
+                                       {"chk_single_number", padded, plain, true},
+                                       {"chk_grid_numbers", plain, padded, true},
+                                       {"chk_column_numbers", plain, padded, true},
+                                       {"chk_row_numbers", plain, padded, true},
+                                       {"chk_row_numbers", changed, padded, false},
+                                       {"chk_single_number", plain, padded, true},
+                                   });
+}
+
 // Numbers whose digits, sign or white space lie on both sides of a boundary of the programs'
-// read buffer, against the same numbers written one a line.
+// read buffer, against the same numbers in a short file.
 TEST(NumberCheckers, NumbersAcrossTheReadBufferBoundary)
 {
     const std::size_t boundary = input_stream::default_capacity;
-    const std::vector<std::string> tails = {"-123456789 5", "+42 -7", "1234567890123456789012345 3", "  \r\n 8 9",
-                                            "- 4"};
+    const std::vector<std::string> tails = {"-123456789 5", "+42 -7654321", "1234567890123456789012345 3",
+                                            "  \r\n 8 9876543", "- 4567891234"};
     // With 3, "-123456789 5" leaves "-12" ahead of the boundary and "3456789 5" after it; with 1,
     // the sign stands there alone.
     for (const std::size_t before : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
         for (const std::string& tail : tails) {
-            // The tail starts `before` bytes ahead of the boundary.
-            std::string player(boundary - before, ' ');
-            player += tail;
-            std::string answer = "\n" + tail + "\n";
-            std::string changed = answer;
-            // The byte before the final newline is the last number's last digit. No tail ends in
-            // 0, so this always changes the value.
-            changed[changed.size() - 2] = '0';
-            expect_records(number_records, {
-                                               {"chk_grid_numbers", player, answer, true},
-                                               {"chk_column_numbers", player, answer, true},
-                                               {"chk_row_numbers", player, answer, true},
-                                               {"chk_row_numbers", player, changed, false},
-                                               {"chk_single_number", player, answer, true},
-                                           });
+            // The tail starts `before` bytes ahead of the boundary and has to run on past it.
+            ASSERT_LT(before, tail.size()) << "'" << tail << "' does not reach past the boundary";
+            expect_tail_read_on_either_side(boundary - before, tail);
+        }
+    }
+}
+
+// With no room left, the last digit is the last byte that the buffer holds, and only a further
+// read tells that the number is whole; with room for one byte, the data ends just short of that.
+TEST(NumberCheckers, LastNumberEndingAtTheReadBufferBoundary)
+{
+    const std::size_t boundary = input_stream::default_capacity;
+    const std::vector<std::string> tails = {"+42 -7", "  \r\n 8 9", "- 4"};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::string& tail : tails) {
+            expect_tail_read_on_either_side(boundary - room - tail.size(), tail);
         }
     }
 }
@@ -118,6 +143,19 @@
     std::string last_changed = digits;
     // Picks a digit unlike the present one, so the values differ only at their very end.
     last_changed.back() = last_changed.back() == '9' ? '8' : '9';
+    // The last digit of one full buffer and the first of the next, at both inner edges.
+    const std::size_t boundary = input_stream::default_capacity;
+    for (const std::size_t position : {boundary - 1, boundary, 2 * boundary - 1, 2 * boundary}) {
+        std::string inner_changed = digits;
+        inner_changed[position] = inner_changed[position] == '9' ? '8' : '9';
+        expect_records(number_records, {
+                                           {"chk_grid_numbers", digits, inner_changed, false},
+                                           {"chk_column_numbers", inner_changed, digits, false},
+                                           {"chk_row_numbers", digits, inner_changed, false},
+                                           {"chk_single_number", inner_changed, digits, false},
+                                           {"chk_row_numbers", digits, digits + " " + inner_changed, false},
+                                       });
+    }
     for (const char* program : {"chk_grid_numbers", "chk_column_numbers", "chk_row_numbers", "chk_single_number"}) {
         // The "+000" shifts the digits by four bytes, so equal values lie differently in the two
         // sides' buffers.
